The replay fuzz target only reads scripts as a game that does not keep its aspect would. Resize commands and presses on the bars round the world are therefore never exercised beyond being refused. The write-back check also ignores a key's name and a window's size, so a recording could change either unnoticed. Please have every input read for both kinds of game, with points still held inside the world and no resize taken where the aspect is not kept. A script accepted without the kept aspect should give the same commands with it. Existing corpus inputs must keep their meaning.

The target calls `parseReplayScript(text, script)` and leaves the third parameter, `keepsAspect`, at its default of false. As I know the parser's interface, that flag is what lets a script contain `at FRAME resize WIDTH HEIGHT` and lets a press land on the bars outside the world. With the default, both kinds of line should end in an error, so the fuzzer only ever reaches the refusing side of that code. The accepting side, where numbers are converted and stored, gets no fuzzing here.

There is a second gap in `same`. It compares frame, kind, point, button and file, but not `keyName` or `size`. Two key commands at frame 7 with different names count as equal today, so a fault in how `formatCommand` writes a key, or in how the parser reads it back, would go unnoticed as long as the line still parsed as a key. Once resize commands arrive, the same would hold for their dimensions, which are the whole content of such a command. Both fields therefore belong in `same`. I leave `line` and `column` out, because a command written back alone sits at a different place from where it stood in the script.

To reach both modes I could let one byte of the input choose the flag. That would shift or reinterpret the bytes of any saved corpus file, and a plain replay script could no longer serve as a seed. Reading every input twice, once per mode, keeps the whole input as script text. It costs roughly a second parse per run, plus the write-back checks when the second read succeeds, which seems acceptable for a parser of short text lines. It also allows something that a selector byte would not: comparing the two results for the same text.

That comparison is worth having. The kept aspect is described as adding things a script may say, not as changing what the existing lines mean. So if the plain read takes a script, the other read must take it too and give equal commands in the same order. I need to check acceptance separately from the commands: a script of comments alone gives an empty list, and an error also leaves an empty list, so comparing lists alone would miss a wrong refusal. Nothing follows in the other direction, since the aspect read may take more.

The existing world check cannot run unchanged in both modes. `checkPoint` aborts unless each axis is between 0 and `worldSize`, which is 1100. A press on a bar is off the world by definition, so that check has to apply only without the kept aspect. There it stays as strict as it is now, and I add the matching rule that no resize command comes out of that read. For the aspect read I assert no bound on points or window sizes, because the interface states none and a guessed limit could abort on correct behaviour. The write-back comparison still covers those values, and it also catches a NaN coordinate, since a NaN never equals itself.

Take the input `at 5 resize 800 600`. Under the present lines, the single parse should return an error, `checkError` looks at it and the run ends. Under the new lines the plain read does the same, and the aspect read should give one command with frame 5, kind `resize` and size 800 by 600. That command goes through `formatCommand` and is parsed again, and the run aborts unless frame, kind and size all come back unchanged.

Now take `at 3 click -20 300`. Today it should be refused as off the world, and that is all that gets tested. With both reads, the plain one is still expected to refuse it, while the aspect one probably accepts it with x at -20. The world check would abort there, because -20 is not at least 0, which shows why that check must depend on the mode. The write-back parse must use the same flag as well; otherwise a correct off-world click or resize would be refused when read again, and the target would abort on a healthy parser.

The checks on frames, shots and errors do not depend on the aspect, so they run for both reads. Sharing one helper between the two reads keeps them from drifting apart, and the helper reports whether the script was taken, which the comparison needs. The description at the top of the source also has to change, because it promises points inside the world without any condition.

The target is itself the test, so what remains is to run it over the existing corpus with a few seeds added: a resize line, a click on a bar, a key line and a script with only comments. The one assumption to confirm there is that `formatCommand` writes resize commands in a form the parser reads back. Its contract says a written line reads back as the same command, so an abort on that point would be a real finding and not a fault in the target.

@@ -1,12 +1,16 @@
-// libFuzzer target: arbitrary bytes as a replay script. The parser gives
+// libFuzzer target: arbitrary bytes as a replay script, read both for a game
+// that keeps its aspect and for one that does not. Each time the parser gives
 // either one located error and no commands, or commands whose frames never
-// go backwards nor past the limit, at points inside the world; each command then writes back as a line
+// go backwards nor past the limit; each command then writes back as a line
 // that reads as the same command, as a recording relies on; and every shot
-// it takes stays inside the script's folder.
+// it takes stays inside the script's folder. Without the kept aspect, points
+// are inside the world and no window is resized; what is taken without it is
+// taken with it too, as the same commands.
 
 #include "app/replay/ReplayScript.h"
 #include "core/text/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,13 @@
 
 bool same(const ReplayCommand &a, const ReplayCommand &b)
 {
-    return a.frame == b.frame && a.kind == b.kind && a.point == b.point && a.button == b.button && a.file == b.file;
+    return a.frame == b.frame && a.kind == b.kind && a.point == b.point && a.button == b.button && a.file == b.file &&
+           a.keyName == b.keyName && a.size == b.size;
+}
+
+bool sameCommands(const ReplayScript &a, const ReplayScript &b)
+{
+    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), same);
 }
 
 void checkError(const Diagnostic &error, const ReplayScript &script, std::string_view text)
@@ -45,7 +55,15 @@
         std::abort();
 }
 
-// A click or a move at a point a player's pointer can be at.
+// A window is resized only for a game that keeps its aspect.
+void checkNoResize(const ReplayCommand &command)
+{
+    if (command.kind == ReplayCommand::Kind::resize)
+        std::abort();
+}
+
+// A click or a move at a point a player's pointer can be at, in a game
+// without bars round the world.
 void checkPoint(const ReplayCommand &command)
 {
     if (command.kind != ReplayCommand::Kind::click && command.kind != ReplayCommand::Kind::move)
@@ -56,20 +74,35 @@
             std::abort();
 }
 
-void checkCommands(const ReplayScript &script)
+void checkCommands(const ReplayScript &script, bool keepsAspect)
 {
     std::uint64_t previous = 0;
     for (const ReplayCommand &command : script.commands) {
         if (command.frame < previous || command.frame > ReplayScript::maxFrame)
             std::abort();
-        checkPoint(command);
+        if (!keepsAspect) {
+            checkNoResize(command);
+            checkPoint(command);
+        }
         previous = command.frame;
         checkShot(command);
         ReplayScript again;
-        if (parseReplayScript(formatCommand(command), again) || again.commands.size() != 1 ||
+        if (parseReplayScript(formatCommand(command), again, keepsAspect) || again.commands.size() != 1 ||
             !same(again.commands[0], command))
             std::abort();
     }
+}
+
+// Reads the text for one kind of game and checks what comes of it; tells
+// whether the script was taken.
+bool checkScript(std::string_view text, ReplayScript &script, bool keepsAspect)
+{
+    if (const std::optional<Diagnostic> error = parseReplayScript(text, script, keepsAspect)) {
+        checkError(*error, script, text);
+        return false;
+    }
+    checkCommands(script, keepsAspect);
+    return true;
 }
 
 } // namespace
@@ -77,10 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    ReplayScript script;
-    if (const std::optional<Diagnostic> error = parseReplayScript(text, script))
-        checkError(*error, script, text);
-    else
-        checkCommands(script);
+    ReplayScript plain;
+    ReplayScript aspect;
+    const bool plainTaken = checkScript(text, plain, false);
+    const bool aspectTaken = checkScript(text, aspect, true);
+    // Keeping the aspect adds to what a script may say and changes none of it.
+    if (plainTaken && (!aspectTaken || !sameCommands(plain, aspect)))
+        std::abort();
     return 0;
 }
